Several selector tests can pass even when the operation they cover returns a wrong answer. The reversed-edge seed check and the missing-normals check accept the "none" result without telling it from a correct one. The slot case of the radius grow accepts an empty list, the hidden-vertex comparison requires a hidden vertex in just one scene and direction, and the sewing test never looks at where the faces end up. Please make these checks fail when the operation is wrong, without loosening any present check, so that a green run can be trusted.

I start from one question for each of these checks: which wrong answer from the operation would still pass? For five of them I can name one, and in each case the check accepts a result that means nothing was found, or it looks at a count instead of the content. The operations themselves seem right, so I change only what the tests demand of them.

The clearest case is the reversed edge in `SeedBesideAnEdge`. The test takes the result of `pickSeedBesideEdge(m.get(), b, a)` and only asks that the y of that vertex is below 4. The function returns 0 when it finds no seed, and vertex 0 of the test grid sits at the origin. If the function found nothing, the check would read y = 0, compare it with 4 and pass. The forward direction does not have this hole, because it requires y above 4 and also requires the seed to be a neighbour of `a` or `b`.

I therefore give the reversed seed the same neighbour requirement. The two `std::count` calls move into a small lambda, `besideEdge`, which both directions use. With `a` at (4, 4) and `b` at (5, 4), a correct reversed answer is a neighbour such as (4, 3), which satisfies both conditions. An answer of 0 still has y = 0, but it is in neither neighbour list, so it now fails. Changing the expectation to one specific vertex would also work, but it would tie the test to the order of the neighbour lists, which this part of the test does not need.

The end of the same test has a related problem. It sets `flags[only]` to 1, which leaves no unmarked candidate on the left, and expects 0. Then it clears the normals and expects 0 again. The second expectation already holds before the normals are cleared, so it says nothing about missing normals. I unmark `only` first and assert that the function returns `only` again. After that, a 0 can come only from the condition under test.

With a candidate available, the other documented reasons for 0 become cheap to check as well: an index of -1, an index equal to the vertex count, and empty `flags`. The declaration of `pickSeedBesideEdge` promises 0 for all of them. The order matters here. The normals have to be restored before `flags` is cleared, otherwise the last check would again pass for the wrong reason. I keep a copy of the normals for that.

The slot case in `GrowWithinRadius` loops over the returned vertices and requires each column to be at most 4. An empty list makes the loop run zero times, and a list holding only the seed passes too. The seed is at (4, 0) and the radius is 2.5, so on its own side the expected vertices are (4, 0), (3, 0), (2, 0), (4, 1), (3, 1), (2, 1), (4, 2) and (3, 2), eight in total. I build that set by distance and column, and compare it with the result, along with the size so that a duplicate shows up. The column loop stays, since its message names the failure directly.

That comparison is only meaningful if the slot actually excludes something. Vertex (6, 0) is at distance 2 from the seed, so it lies inside the radius and is kept out only because the connection is missing. I check that it belongs to the vertices that are near enough but lie past column 4. If someone later changes the radius or the seed so that nothing across the slot is in range, the test fails instead of quietly becoming a plain radius test. The squared distances are whole numbers and the squared radius is 6.25, so no vertex sits on the limit and rounding cannot decide the outcome.

For the hidden vertices, the loop compares each selection bit it visits with a scan over the faces, which is a strong check as long as both answers occur. The present guard requires `hidden` to be positive only for the plates along (0, 0, 1). In any other combination, a scan that never finds a hit would agree with a function that never selects anything. I widen the guard to the plates in every direction and to the height field along (1, 0, 0), where its hills should stand in each other's way.

I leave the height field out along the steeper directions. Its slopes are probably too gentle for a steep ray to meet the surface again, so requiring a hidden vertex there would be wrong. Requiring exactly zero is tempting, but it would depend on how the jittered corners fall, and the comparison with the scan already covers that case. The failure message gets the direction, because `SCOPED_TRACE` reports only the scene name.

The sewing test checks the number of vertices, the emptied neighbour table, one connected component and three distinct corners per face. A merge that sent a face to the wrong seam vertex could satisfy all of these and still deform the surface. What sewing must preserve is the position of each face corner, because the merged vertices coincide. I record the corner positions before the call and compare them afterwards. For example, if a face with a corner at (3, 1, 0) were redirected to the vertex at (3, 2, 0), the vertex count would be unaffected, but the corner comparison would fail. Exact equality is safe because the seam coordinates are small whole numbers.

I compare positions and not indices, since dropping unused vertices renumbers the rest. The same `faceCorners` lambda serves the loop over 0.5 and -1, where today only the count of 16 is checked. In both cases nothing should merge, so the corners must be the same before and after. I wrap the vector comparison in `EXPECT_TRUE`, so that googletest does not have to print the vector types, and attach a short message to identify the case.

@@ -344,8 +344,11 @@
                 hidden += want;
                 ASSERT_EQ(bool(m->selectionVertices[v]), want) << "vertex " << v;
             }
-            if (sc.mesh == plates.get() && dir == point(0, 0, 1)) {
-                EXPECT_GT(hidden, 0);
+            // The comparison says little where nothing is hidden. The plates hide some
+            // vertices in every direction, the hills of the height field hide each
+            // other sideways; along the steeper directions it may hide nothing.
+            if (sc.mesh == plates.get() || dir == point(1, 0, 0)) {
+                EXPECT_GT(hidden, 0) << "direction " << dir[0] << ", " << dir[1] << ", " << dir[2];
             }
         }
 }
@@ -362,11 +365,17 @@
     // Left of a -> b seen from +z is y > 4.
     const int seed = pickSeedBesideEdge(m.get(), a, b);
     EXPECT_GT(m->vertices[size_t(seed)][1], 4.0f);
-    const auto& na = m->neighbors[size_t(a)];
-    const auto& nb = m->neighbors[size_t(b)];
-    EXPECT_TRUE(std::count(na.begin(), na.end(), seed) + std::count(nb.begin(), nb.end(), seed) > 0);
-    // Reversed edge: the other side.
-    EXPECT_LT(m->vertices[size_t(pickSeedBesideEdge(m.get(), b, a))][1], 4.0f);
+    auto besideEdge = [&](int v) {
+        const auto& na = m->neighbors[size_t(a)];
+        const auto& nb = m->neighbors[size_t(b)];
+        return std::count(na.begin(), na.end(), v) + std::count(nb.begin(), nb.end(), v) > 0;
+    };
+    EXPECT_TRUE(besideEdge(seed));
+    // Reversed edge: the other side. Vertex 0, the answer for "none", also lies at
+    // y < 4, so the position alone would not tell a seed from a missing one.
+    const int reversed = pickSeedBesideEdge(m.get(), b, a);
+    EXPECT_TRUE(besideEdge(reversed)) << reversed;
+    EXPECT_LT(m->vertices[size_t(reversed)][1], 4.0f);
 
     // Only one unmarked candidate on the left.
     std::fill(m->flags.begin(), m->flags.end(), 1u);
@@ -377,7 +386,17 @@
 
     m->flags[size_t(only)] = 1;
     EXPECT_EQ(pickSeedBesideEdge(m.get(), a, b), 0);
+
+    // Invalid indices and missing data give 0 although there is a candidate again.
+    m->flags[size_t(only)] = 0;
+    ASSERT_EQ(pickSeedBesideEdge(m.get(), a, b), only);
+    EXPECT_EQ(pickSeedBesideEdge(m.get(), -1, b), 0);
+    EXPECT_EQ(pickSeedBesideEdge(m.get(), a, int(m->vertices.size())), 0);
+    const std::vector<point> normals = m->normals;
     m->normals.clear();
+    EXPECT_EQ(pickSeedBesideEdge(m.get(), a, b), 0);
+    m->normals = normals;
+    m->flags.clear();
     EXPECT_EQ(pickSeedBesideEdge(m.get(), a, b), 0);
 }
 
@@ -461,8 +480,22 @@
     }
     for (size_t f = u->faces.size(); f-- > 0;)
         if (drop[f]) u->faces.erase(u->faces.begin() + long(f));
-    const std::vector<int> side = growWithinRadius(u.get(), gridId(n, 4, 0), 2.5f);
+    const int start = gridId(n, 4, 0);
+    const std::vector<int> side = growWithinRadius(u.get(), start, 2.5f);
     for (int v : side) EXPECT_LE(v % (n + 1), 4) << "crossed the slot";
+    // Exactly the vertices within the radius on the seed's side are taken. Others
+    // past column 4 are near enough too: only the slot keeps them out.
+    std::set<int> reachable, beyond;
+    for (int v = 0; v < int(u->vertices.size()); ++v) {
+        if (dist2(u->vertices[size_t(v)], u->vertices[size_t(start)]) > 2.5f * 2.5f) continue;
+        if (v % (n + 1) <= 4)
+            reachable.insert(v);
+        else
+            beyond.insert(v);
+    }
+    EXPECT_EQ(std::set<int>(side.begin(), side.end()), reachable);
+    EXPECT_EQ(side.size(), reachable.size()) << "a vertex listed twice";
+    EXPECT_EQ(beyond.count(gridId(n, 6, 0)), 1u);
 
     EXPECT_TRUE(growWithinRadius(m.get(), -1, 2.0f).empty());
 }
@@ -485,9 +518,20 @@
     m->faces.push_back(Mesh::Face(base, base + 1, base + 2));
     m->need_neighbors();
 
+    // Corner positions of every face, in face order: sewing renumbers the vertices
+    // but must not move a face.
+    auto faceCorners = [](const Mesh* mesh) {
+        std::vector<point> corners;
+        for (const Mesh::Face& f : mesh->faces)
+            for (int k = 0; k < 3; ++k) corners.push_back(mesh->vertices[size_t(f[k])]);
+        return corners;
+    };
+    const std::vector<point> unsewn = faceCorners(m.get());
+
     sewBoundaries(m.get(), 1e-4f);
     EXPECT_EQ(m->vertices.size(), before + 3 - 5);
     EXPECT_TRUE(m->neighbors.empty());
+    EXPECT_TRUE(faceCorners(m.get()) == unsewn) << "sewing moved a face";
     std::vector<int> comps, sizes;
     find_comps(m.get(), comps, sizes, true);
     EXPECT_EQ(sizes.size(), 1u);
@@ -500,7 +544,9 @@
     // Vertices farther apart than the tolerance stay; a negative one does nothing.
     for (float tol : {0.5f, -1.0f}) {
         MeshPtr g(testmesh::grid(3));
+        const std::vector<point> untouched = faceCorners(g.get());
         sewBoundaries(g.get(), tol);
         EXPECT_EQ(g->vertices.size(), 16u) << tol;
-    }
-}
+        EXPECT_TRUE(faceCorners(g.get()) == untouched) << "a face moved, tolerance " << tol;
+    }
+}
